The test of releasing the current row's lock uses a fake node whose handle bytes are the same on every row. A base class that passed the handle of an earlier row would therefore go unnoticed, and so would one that released a row twice. Releasing through a node with one child is not covered in this file either. Please extend the tests so that they check that a node which has moved on releases exactly the row it now stands on, once, and that a one-child parent releases its child's current row. A wrong release would leave a row locked.

The fake node fills its handle with U8(i + 7), which depends only on the byte position. Its getNextRow returns UTSUCCESS and does nothing else, so the node has no notion of a current row. That is enough to show that a handle of any size arrives whole, which is what the opening comment promises, but it says nothing about which row the handle belongs to.

This matters because unlockCurrentRow is declared as releasing the lock of the row the node stands on. An implementation that fetched the handle once and reused it after the node moved would satisfy the present fake. For a 16-byte handle, the fake yields 7, 8, 9 and so on up to 22, before and after any number of getNextRow calls. A stale handle and a fresh one are identical, so no assertion could tell them apart.

A second blind spot is in unlockRow. It copies the bytes with Unlocked.assign, which replaces whatever was there. Two releases of the same row leave the same vector as one release, so a duplicated call is invisible. I want a counter next to the recorded bytes rather than a list of all handles, because the vector keeps its type and its meaning of the last handle received, and existing checks on it stay as they are.

For the rows, I give the fake a Row field that starts at 0 and that getNextRow increases. The handle byte becomes 31 * row + i + 7, cut to eight bits, in a small static function handleByte that the checks share with getRowHandle. On row 0 this is exactly the present i + 7, so anything that expects those bytes without moving the node still gets them. On row 1 byte 0 is 38, and on row 2 it is 69, with byte 15 at 84. Adding the bare row number would also change every byte, but then row 1's handle would be row 0's shifted by one byte, and a failure would be harder to read. With a step of 31, a short handle from one row shares no bytes with that of the next row.

The first new test walks a node with a 16-byte handle over rows 0, 1 and 2 and releases each of them. After each release it expects UnlockCalls to equal row + 1 and the recorded bytes to be those of that row. With a reused handle, the second pass would find 7 where it expects 38. With a doubled release, the count would be 2 on the first pass instead of 1.

The second new test concerns FlatOneChildResultSet, whose contract is that operations it does not override pass to its child. Releasing through it needs three separate operations to reach the child: the handle size, the handle itself and the unlock. If the unlock alone stopped at the parent, the default unlockRow of the base would answer UTSUCCESS and the child's row would stay locked without any sign of failure. The status is therefore not enough, and the test looks at the child's own counter and bytes.

That test moves the parent once with getNextRow before releasing, and checks that the child is on row 1. This way the row comes from a move that went through the parent, and the expected handle differs from the one the child starts with. I use a 100-byte handle here so that a size taken from anywhere but the child would probably show too. The parent is a plain FlatOneChildResultSet, since the class is concrete and a derived fake could hide a missing pass-through by overriding it.

Ownership needs care. The parent owns its child, so the child has to come from new and must not be deleted by the test, while the parent can live on the stack. The class operator new of UtObject returns null when memory runs out instead of throwing, so the test asserts that the pointer is not null before it builds the parent.

A few things follow from the fake's new behaviour. The comment saying that the test depends on the three methods above it stops being true once getNextRow matters, so getNextRow moves up beside the other meaningful methods and the comment is reworded. getNextRow also sets its end flag to 0, because the fake never runs out of rows and a caller should not be left with an unset value. I add no case for a failing getRowHandle or unlockRow, since this work is about which row is released and how often.

@@ -1,5 +1,6 @@
 // The result-set base: releasing the lock of the current row hands the
-// node its own row handle, whatever the handle's size.
+// node its own row handle, whatever the handle's size and whichever row
+// the node has moved to, and reaches the child of a one-child node.
 #include "flatobjs.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
     // up its bytes.
     explicit HandleNode(U16 handleSize) : FlatResultSet(nullptr, FLAT_TABLEACCESS), HandleSize(handleSize) {}
 
-    // Byte i holds i + 7 cut to eight bits, so byte 0 is 7 and byte 249 is 0 again. Neighbouring
-    // bytes differ, which makes a shifted or partly filled handle show.
+    // Byte i holds 31 * row + i + 7 cut to eight bits, so on row 0 byte 0 is 7 and byte 249 is 0
+    // again. Neighbouring bytes differ, which makes a shifted or partly filled handle show, and
+    // every byte differs from the next row's, which makes the handle of an earlier row show.
+    static U8 handleByte(U32 row, U16 i) { return U8(31 * row + i + 7); }
     UtStatus getRowHandle(void* buffer) override {
         for (U16 i = 0; i < HandleSize; ++i)
-            static_cast<U8*>(buffer)[i] = U8(i + 7);
+            static_cast<U8*>(buffer)[i] = handleByte(Row, i);
         return UTSUCCESS;
     }
     U16 getRowHandleSize() const override { return HandleSize; }
@@ -29,17 +32,22 @@
     UtStatus unlockRow(const void* handle) override {
         const U8* bytes = static_cast<const U8*>(handle);
         Unlocked.assign(bytes, bytes + HandleSize);
+        ++UnlockCalls;
+        return UTSUCCESS;
+    }
+    // The node stands on row 0 from the start and never runs out of rows.
+    UtStatus getNextRow(unsigned int* endOfData) override {
+        ++Row;
+        *endOfData = 0;
         return UTSUCCESS;
     }
 
-    // The remaining overrides just make the class concrete. The test depends on the three methods
-    // above.
+    // The remaining overrides just make the class concrete. The tests depend on the methods above.
     UtStatus addTablesToList(UtArray*) override { return UTSUCCESS; }
     UtStatus changeTransactionMode(U32) override { return UTSUCCESS; }
     UtStatus currentOfCursor(FlatCurrentOfCursor*) override { return UTSUCCESS; }
     UtStatus execute() override { return UTSUCCESS; }
     UtStatus getNewFirstRow(unsigned int*) override { return UTSUCCESS; }
-    UtStatus getNextRow(unsigned int*) override { return UTSUCCESS; }
     UtStatus getRandomRow(const void*, U16*) override { return UTSUCCESS; }
     bool isReadOnly() const override { return true; }
     UtStatus countTableReferencedTraversal(FlatFilterInfo*, FlatResultSetGlobalInfo*) override {
@@ -64,7 +72,17 @@
     // Stays empty until unlockRow is called, so the size check in the test also catches a call
     // that never came.
     std::vector<U8> Unlocked;
+    // Unlocked keeps the last handle only, so the calls are counted apart.
+    U32 UnlockCalls = 0;
+    U32 Row = 0;
 };
+
+// The last handle the node was asked to unlock is the whole handle of row.
+void expectUnlockedRow(const HandleNode& node, U32 row) {
+    ASSERT_EQ(node.Unlocked.size(), node.HandleSize);
+    for (U16 i = 0; i < node.HandleSize; ++i)
+        ASSERT_EQ(node.Unlocked[i], HandleNode::handleByte(row, i)) << i;
+}
 
 TEST(FlatResultSet, UnlockingTheCurrentRowPassesTheWholeHandleOfAnySize) {
     for (U16 size : {U16(1), U16(4), U16(64), U16(65), U16(1000)}) {
@@ -80,4 +98,30 @@
     }
 }
 
+TEST(FlatResultSet, UnlockingFollowsTheNodeFromRowToRow) {
+    HandleNode node(16);
+    for (U32 row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(node.unlockCurrentRow(), UTSUCCESS);
+        ASSERT_EQ(node.UnlockCalls, row + 1);
+        expectUnlockedRow(node, row);
+        unsigned int endOfData = 1;
+        ASSERT_EQ(node.getNextRow(&endOfData), UTSUCCESS);
+    }
+}
+
+TEST(FlatOneChildResultSet, UnlockingTheCurrentRowReleasesTheRowOfTheChild) {
+    // The parent owns the child and destroys it.
+    auto* child = new HandleNode(100);
+    ASSERT_NE(child, nullptr);
+    FlatOneChildResultSet parent(nullptr, FLAT_PROJECTION, child);
+    unsigned int endOfData = 1;
+    ASSERT_EQ(parent.getNextRow(&endOfData), UTSUCCESS);
+    ASSERT_EQ(child->Row, 1u);
+    // The status alone proves little: the default unlockRow succeeds without releasing anything.
+    ASSERT_EQ(parent.unlockCurrentRow(), UTSUCCESS);
+    ASSERT_EQ(child->UnlockCalls, 1u);
+    expectUnlockedRow(*child, 1);
+}
+
 }  // namespace
